A frame read over the bit-level link can succeed with the wrong frame. If the address is garbled on its way to the card, the card sends another frame with a checksum that matches it, and the attempt counts as good. Such a read should fail as a bad checksum, so that it is repeated. A bit-level read with no card in the slot should also end as a bad sector, as `check_read` already judges the same bytes, and not as a bad checksum. The bytes exchanged with the card and the results of `check_read` must stay as they are.

The bit-level read takes the two address bytes that the card sends back and uses them to start the running checksum. The comment there says it openly: the card's copy of the address enters the checksum unchecked. After the data, the attempt compares that running value with the checksum byte from the card, then looks at the end status. At no point are the two confirmed bytes compared with the `address` that the caller passed in.

That leaves a hole, because the card's checksum covers the address that the card received, not the one that was sent. Suppose the caller asks for 0x0040 and one bit flips on the command line, so that the card receives 0x0041. The card confirms 0x00 and 0x41, sends the data of frame 65, and closes with 0x41 combined with the exclusive or of those data bytes, then `MC_GOOD`. The present code starts from 0x00 ^ 0x41, arrives at the same checksum, and returns `ATTEMPT_GOOD`. The caller then holds frame 65 and believes it is frame 64. With the confirmed address compared, the same answer returns `ATTEMPT_BAD_CHECKSUM`.

The second weakness is in the same verdict. `bit_read_attempt` returns `ATTEMPT_BAD_CHECKSUM` on any mismatch, whatever the end status is, while `check_read` returns `ATTEMPT_BAD_SECTOR` when the mismatch comes with `MC_BAD_SECTOR`. With no card, every byte reads 0xFF. The two address bytes cancel, the 128 data bytes cancel as well, and the running checksum is 0x00 against a received 0xFF, with an end status of 0xFF. `check_read` calls that a bad sector and the bit-level read calls it a bad checksum. The result type documents the missing card under `ATTEMPT_BAD_SECTOR`, so the bit-level read is the one that is wrong.

The second problem comes from the verdict on a read being written out twice, so I want one piece of code to hold it. I gather what a read brings back besides the data into a small `ReadAnswer`: the confirmed high and low bytes, the exclusive or of the data, the card's checksum and the end status. `judge_read` then applies the rule that `check_read` has now. A struct suits this better than a list of parameters, because all five values are `std::uint8_t` and two swapped arguments would compile without a warning.

The address comparison does not belong in `judge_read`. The back ends that talk to an adaptor call `check_read` with the confirmed bytes but without the requested address, and its signature is declared for all of them. So `check_read` keeps its parameters and its results, and only `bit_read_attempt`, which has `address` at hand, asks the extra question through `confirms`. Whether those other back ends compare the address themselves is a separate matter that still has to be checked.

A shorter way would be to start the checksum from the requested address and drop the confirmed bytes. That catches the 0x0041 example, but not a pair of flips at the same bit position in both bytes. If the caller asks for 0x0000 and the card receives 0x0101, both addresses contribute 0x00 to the exclusive or, and frame 257 would still pass for frame 0. Comparing each byte on its own closes that case too.

The result for a wrong address has to be one of the existing values, since the enumeration belongs to the interface. `ATTEMPT_BAD_SECTOR` would say that the card refused the address, which it did not, and `ATTEMPT_NO_ANSWER` would say that there was no useful answer. `ATTEMPT_BAD_CHECKSUM` is closest: the transfer was garbled. I apply it only when the answer would otherwise be good, so that a refusal or an unclear end status keeps its own result.

I considered releasing the card as soon as the confirmed address is wrong, which would save the 128 data bytes. I leave that out. The attempt is meant to follow the card's read command exactly, and a command broken off halfway is a new situation for the card. The verdict is therefore reached after `card_deselect()`, from the same sequence of bytes as today. The data still go straight into `frame`, so a failed attempt leaves the received bytes there, as it does now.

The comment at the top of the file also has to change. It says that only the checksum and the end status decide an attempt and that every other answer is dropped, which stops being true for the confirmed address of a read. The comment about the unchecked copy goes away for the same reason.

Tests should pin down four answers to a bit-level read. A correct answer for the requested address stays good. A consistent answer for 0x0041 when 0x0040 was requested is a bad checksum, and so is one for 0x0101 when 0x0000 was requested. All bytes at 0xFF give a bad sector. It is also worth feeding `check_read` the 0x0041 answer and expecting `ATTEMPT_GOOD`, because that function judges only the bytes it is given.

@@ -1,8 +1,8 @@
 // The card's frame commands at the bit level, one attempt each. The running
 // checksum is built as the bytes pass, and the received data go straight
-// into the frame: no second pass, no other buffer. Only the checksum and
-// the end status decide an attempt; every other answer of the card is
-// dropped unseen.
+// into the frame: no second pass, no other buffer. The checksum and the end
+// status decide an attempt, and for a read also the address that the card
+// confirms; every other answer of the card is dropped unseen.
 #include "link/backend.h"
 #include "link/exchange.h"
 #include "link/frame.h"
@@ -12,6 +12,33 @@
 
 std::uint8_t address_high(FrameAddress address) { return static_cast<std::uint8_t>(address >> 8); }
 std::uint8_t address_low(FrameAddress address) { return static_cast<std::uint8_t>(address & 0xFFU); }
+
+// What a read brings back besides the data themselves.
+struct ReadAnswer {
+    std::uint8_t confirmed_high;  // the address as the card received it
+    std::uint8_t confirmed_low;
+    std::uint8_t data_sum;        // exclusive or of the data received
+    std::uint8_t checksum;        // the card's own, over its address and data
+    std::uint8_t end_status;
+};
+
+// The one verdict on a read's checksum and end status. A mismatch that ends
+// in MC_BAD_SECTOR is a refused address or a missing card, not a garbled
+// transfer.
+AttemptResult judge_read(const ReadAnswer& answer) {
+    const std::uint8_t sum = answer.confirmed_high ^ answer.confirmed_low ^ answer.data_sum;
+    if (sum != answer.checksum) {
+        return answer.end_status == MC_BAD_SECTOR ? ATTEMPT_BAD_SECTOR : ATTEMPT_BAD_CHECKSUM;
+    }
+    return answer.end_status == MC_GOOD ? ATTEMPT_GOOD : check_write_end(answer.end_status);
+}
+
+// Whether the card read the frame it was asked for. Its checksum covers the
+// address it received, so the answer to a garbled address adds up as well.
+// Byte by byte: the same bit wrong in both would cancel out in a checksum.
+bool confirms(const ReadAnswer& answer, FrameAddress address) {
+    return answer.confirmed_high == address_high(address) && answer.confirmed_low == address_low(address);
+}
 
 }  // namespace
 
@@ -23,10 +50,9 @@
 
 AttemptResult check_read(std::uint8_t confirmed_high, std::uint8_t confirmed_low, const std::uint8_t* data,
                          std::uint8_t checksum, std::uint8_t end_status) {
-    std::uint8_t sum = confirmed_high ^ confirmed_low;
-    for (std::size_t i = 0; i < FRAME_BYTES; ++i) sum ^= data[i];
-    if (sum != checksum) return end_status == MC_BAD_SECTOR ? ATTEMPT_BAD_SECTOR : ATTEMPT_BAD_CHECKSUM;
-    return end_status == MC_GOOD ? ATTEMPT_GOOD : check_write_end(end_status);
+    ReadAnswer answer{confirmed_high, confirmed_low, 0, checksum, end_status};
+    for (std::size_t i = 0; i < FRAME_BYTES; ++i) answer.data_sum ^= data[i];
+    return judge_read(answer);
 }
 
 AttemptResult check_write_end(std::uint8_t end_status) {
@@ -48,19 +74,23 @@
     exchange_byte(address_low(address), ACK_WAIT);
     exchange_byte(0x00, ACK_WAIT);
     exchange_byte(0x00, ACK_WAIT);
-    // The card's copy of the address enters the checksum unchecked.
-    std::uint8_t checksum = exchange_byte(0x00, ACK_WAIT);
-    checksum ^= exchange_byte(0x00, ACK_WAIT);
+    // The card's copy of the address, compared once the card is released.
+    ReadAnswer answer{};
+    answer.confirmed_high = exchange_byte(0x00, ACK_WAIT);
+    answer.confirmed_low = exchange_byte(0x00, ACK_WAIT);
     for (std::size_t i = 0; i < FRAME_BYTES; ++i) {
         const std::uint8_t data = exchange_byte(0x00, ACK_WAIT);
         frame[i] = data;
-        checksum ^= data;
+        answer.data_sum ^= data;
     }
-    const std::uint8_t card_checksum = exchange_byte(0x00, ACK_WAIT);
-    const std::uint8_t end_status = exchange_byte(0x00, ACK_SKIP);
+    answer.checksum = exchange_byte(0x00, ACK_WAIT);
+    answer.end_status = exchange_byte(0x00, ACK_SKIP);
     card_deselect();
-    if (card_checksum != checksum) return ATTEMPT_BAD_CHECKSUM;
-    return end_status == MC_GOOD ? ATTEMPT_GOOD : check_write_end(end_status);
+    const AttemptResult result = judge_read(answer);
+    // A sound answer, but for another frame: the address was garbled on its
+    // way to the card, and the read counts as a garbled transfer.
+    if (result == ATTEMPT_GOOD && !confirms(answer, address)) return ATTEMPT_BAD_CHECKSUM;
+    return result;
 }
 
 AttemptResult bit_write_attempt(void* /*state*/, FrameAddress address, const std::uint8_t* frame) {
